When a sector access test cannot put its file on the fake drive, the test does not say so. A failed change into the scratch folder gives back an empty path without a word. A file that cannot be created or is only partly written still gives back its normal path. The test then fails later on an unrelated check, and the joined title set tests do not look at the result. Such a setup failure should be reported where it happens, with the step, the path and the system's reason, and the joined title set tests should stop there.

The weak spot is on_drive, the fixture helper that writes a file under a relative "D:/..." path. It has several ways to fail and treats them differently. If chdir fails, it returns an empty string and says nothing. If fopen returns null, the if (f) block is skipped and rel is returned as though the file existed. The results of fwrite and fclose are dropped, so a file cut short by a full disk also looks fine. Only create_directories is loud, because the overload used here throws.

The cost falls on whoever reads a failing run. A caller that opens the returned path sees a handle below zero, which looks like a fault in the source code under test and not like an unwritable scratch folder. The two joined title set tests are worse off, because they call on_drive as a bare statement and discard the path. In those tests even the chdir failure, the one case that changes the return value, goes unnoticed, and the test carries on to build its buffer and check the extent.

I want the failure reported inside on_drive, since errno and the failing step are known only there. Throwing an exception with a message would also work and would match what create_directories does today. However, a recorded test failure with a plain sentence fits this fixture better, and the empty path is already the helper's sign that there is no file. An ASSERT_ macro is not possible inside on_drive, because it returns a string and those macros need a void function. So I use ADD_FAILURE in a small shared function that prints the step, the path and strerror, then returns the empty path. The filesystem call moves to its error_code overload, so that all the steps report in the same form.

The order of calls matters for the reason that is printed. fclose may overwrite errno, so the value left by fwrite has to be saved before closing. The file must still be closed when the write was short, so I close first and then decide which failure to report. fclose needs its own check as well: a small file can sit entirely in the stdio buffer, and then the full disk shows up only at the flush. Passing errno as a plain int to the reporting function keeps it safe from whatever the message building does.

Take the 4096-byte VTS_01_1.VOB on a full disk. Today on_drive returns "D:/VIDEO_TS/VTS_01_1.VOB" whatever fwrite and fclose answer, so the test goes on with an empty or short file. With the change the run shows "cannot write" or "cannot close", depending on which call meets the error, followed by that path and "No space left on device", and the returned path is empty.

The callers that pass the path on to an open need no change of their own. The path parser refuses an empty name and a refused form opens as -1, so their existing check on the handle stops them, now with the real cause printed above it. The joined title set tests do need one: they get an ASSERT_FALSE on the returned path being empty, which ends the test at the setup. I also mark on_drive [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

The reporting itself should be pinned by a test, and it needs a failure that is the same on any machine and for any user, so removing permissions is not suitable. Using a plain file as a folder is: I write D:/CDI/PLAIN.DAT and then ask for D:/CDI/PLAIN.DAT/INSIDE.DAT. Today that request probably ends in a filesystem_error escaping the helper. With the change it records one failure, normally "cannot make the folder of D:/CDI/PLAIN.DAT/INSIDE.DAT: Not a directory", and returns an empty path.

Google Test has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h. It requires exactly one recorded failure containing a given text. I match only the full path: standard libraries may differ in whether create_directories or the following fopen rejects the request, and the path is in the message either way. On the successful route on_drive still writes the same bytes to the same place and returns rel, so the expectations about sectors, sizes and positions are not affected.

@@ -1,9 +1,11 @@
 // Reading by sectors through a fake disc: ISO 9660 lookup on a Video CD,
 // the VIDEO_TS listing of a DVD, CD track sources, raw-sector files read
 // by sectors with the bad-sector skip, and joined title sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -211,19 +213,29 @@
     for (auto &[n, user] : iso_image("VIDEO_TS", "VTS_01_1.VOB", 500, 1000, "VIDEO_TS.IFO"))
       g_disc.data[n] = user;
   }
+  // Reports the step of on_drive that failed with the system's reason; -> the empty path.
+  static std::string drive_file_failed(const char *step, const std::string &path, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    return {};
+  }
   // A file at a "D:/..." path (relative to the scratch folder, which
   // becomes the working folder) so that it lies on the fake drive.
-  std::string on_drive(const std::string &rel, const Bytes &bytes) {
+  // When it cannot be written whole, the test fails and the path is empty.
+  [[nodiscard]] std::string on_drive(const std::string &rel, const Bytes &bytes) {
     const std::string root = testing_support::scratch_dir();
-    // Moving into the scratch folder makes the relative "D:/..." path name a real file there. The
-    // path is returned even if the file could not be written.
-    if (chdir(root.c_str()) != 0) return {};
-    std::filesystem::create_directories(std::filesystem::path(rel).parent_path());
+    // Moving into the scratch folder makes the relative "D:/..." path name a real file there.
+    if (chdir(root.c_str()) != 0) return drive_file_failed("enter", root, errno);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(rel).parent_path(), ec);
+    if (ec) return drive_file_failed("make the folder of", rel, ec.value());
     FILE *f = std::fopen(rel.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    if (!f) return drive_file_failed("create", rel, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;  // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return drive_file_failed("write", rel, write_error);
+    // Bytes still buffered are written by fclose, so a full disk may show only here.
+    if (!closed) return drive_file_failed("close", rel, errno);
     return rel;
   }
   int32_t open_buffer(const Bytes &buf, uint32_t start = 0) {
@@ -348,6 +360,16 @@
   return b;
 }
 
+TEST_F(SectorAccess, DriveFileThatCannotBeWrittenIsReported) {
+  const std::string file = on_drive("D:/CDI/PLAIN.DAT", Bytes(16, 0x11));
+  ASSERT_FALSE(file.empty());
+  std::string inside = "unset";
+  // A plain file cannot serve as a folder, whoever runs the test.
+  EXPECT_NONFATAL_FAILURE(inside = on_drive(file + "/INSIDE.DAT", Bytes(16, 0x11)),
+                          "D:/CDI/PLAIN.DAT/INSIDE.DAT");
+  EXPECT_TRUE(inside.empty());
+}
+
 TEST_F(SectorAccess, RawSectorFileOnTheDiscIsReadBySectorsSkippingBadOnes) {
   use_video_cd(100, 40);
   for (int i = 0; i < 40; ++i) g_disc.raw[100 + i] = media_test::raw_sector(100 + i, uint8_t(0x80 + i));
@@ -429,7 +451,7 @@
 
 TEST_F(SectorAccess, JoinedTitleSetReadsItsExtent) {
   use_dvd();
-  on_drive("D:/VIDEO_TS/VTS_01_1.VOB", Bytes(4096, 0x22));
+  ASSERT_FALSE(on_drive("D:/VIDEO_TS/VTS_01_1.VOB", Bytes(4096, 0x22)).empty());
   Bytes buf = joined_buffer("D:/VIDEO_TS/VTS_01_X.VOB", 1, 3, 500, 3000);
   int32_t length = 0;
   // The extent from the buffer sets the length: 3000 × 2048 = 6144000.
@@ -456,7 +478,7 @@
   const uint8_t dsi[7] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
   std::copy(dsi, dsi + 7, nav.begin() + 1024);
   g_disc.data[500] = nav;
-  on_drive("D:/VIDEO_TS/VTS_01_1.VOB", Bytes(4096, 0x22));
+  ASSERT_FALSE(on_drive("D:/VIDEO_TS/VTS_01_1.VOB", Bytes(4096, 0x22)).empty());
   // 4000000 × 2048 bytes would not fit in int32_t, so positions count 469 units per sector:
   // 4000000 × 469 = 1876000000.
   Bytes buf = joined_buffer("D:/VIDEO_TS/VTS_01_X.VOB", 1, 9, 500, 4000000);
